The admin listener handles its own failures poorly. `AdminListener::start` promises an error text, yet if the system cannot give it a thread, an exception escapes instead. A bad database setting yields a message that does not say which setting is wrong. An exception raised while `/readyz` or `/metrics` is being answered gets no reply, and the `/readyz` reason may span several lines or be empty, although one line is promised. Operators should get a readable reason in these cases: 503 from `/readyz`, 500 from `/metrics`. Listen errors and well-formed readiness reasons must keep their present text.

`AdminListener::start` returns `std::expected` with a string, so a caller is entitled to treat the error branch as the place where a failed start shows up. The present body honours that for two cases: a DSN that does not parse and an address that cannot be listened on. It does not honour it for threads. Constructing `State` creates a `DatabaseProbe`, which owns a `std::jthread`, and `state->server.start()` starts the I/O and worker threads. The standard library reports a failed thread start by throwing `std::system_error`, and nothing in `start` catches it.

The DSN branch has a smaller problem. It returns `dsn.error()` as it stands, which describes what is wrong with the text but not where the text comes from. Whoever reads that at start-up is looking at an admin listener that failed, and a complaint about a DSN is not an obvious consequence of setting an admin address. Naming `MysqlDSN` in front of the reason points straight at the setting to correct.

The request side has a similar gap. The `/readyz` and `/metrics` handlers are registered bare, and this engine is the kind without default steps, so it has no crash recovery in front of its routes. If `metrics_page(api)` throws, for instance because an allocation fails, the exception leaves the handler with no answer built. What the transport then does with it still has to be checked, but in no case does the scraper receive a reason from this code. I want the handler itself to turn the exception into an answer.

The obvious alternative is a step added with `engine.use` that wraps `next()` in a try block. I decide against it because the transport can hold a handler back and run it later on a worker thread, in which case `next()` returns before the handler has run and the try block guards nothing. Such a step would need `around_held_handler` as well. Wrapping the handler function at registration is simpler, and it works wherever the handler runs. `Engine::with_default_steps` would bring recovery too, but also a request logger, which this listener has no use for.

The two routes need different statuses. For `/readyz` the contract is 200 when ready and 503 with a one-line reason otherwise, so an exception during the check has to be a 503: a check that could not be completed does not show readiness. For `/metrics` a failure to build the page is an internal error, so 500 fits. The wrapper therefore takes the status as an argument. `/healthz` only writes a constant and stays as it is. In the `/metrics` handler the page is an argument of `c.data`, so it is complete before `data` is entered, and an exception from `metrics_page` arrives while the context is still unwritten and the 500 can take effect.

The reason text itself also needs care. `ready` passes `pinged.error()` through unchanged, and nothing there ensures that it is one line or that it says anything. I strip line ends at the end of the text, replace those inside it with blanks, and fall back to "no reason given" when nothing is left. With "Lost connection\nto server\n" the present code sends two lines, while the new code sends "Lost connection to server". An empty reason gives an empty 503 body today and "no reason given" afterwards. A reason that is already one line passes through character for character, so anything matching on such a text keeps working.

At start-up, a parse error reading "missing slash" comes back today as exactly that, and it becomes "MysqlDSN: missing slash". When a thread cannot be started, the caller gets "start admin listener: " followed by the exception's text, where today the exception goes past the return value. The listen error is still returned untouched, because its form is documented to match the API listener's and a prefix would break that.

I catch only `std::system_error` in `start`, since that is what a failed thread start throws, and I do not want to relabel unrelated failures as a listener that would not start. The state is destroyed during unwinding, before the catch block builds its message, so the bound port should be released by then. That relies on `HttpServer` being safe to destroy after a `start()` that only partly succeeded, which its destructor probably ensures but which I still have to check.

Tests should pin down that an unparsable `MysqlDSN` produces an error beginning with "MysqlDSN: ", and that an occupied port still produces the bare "listen tcp" message. With an unreachable database, `/readyz` should answer 503 with a non-empty body that contains no line end. The exception paths are harder to provoke from outside, because neither the page builder nor the probe can be replaced here, so those probably rest on review.

@@ -1,4 +1,10 @@
 #include "server/admin/admin_listener.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "dao/database_probe.hpp"
@@ -27,6 +33,27 @@
   c.data(status, kPlainText, text);
 }
 
+// A failure's reason as the one line that is promised, whatever line ends it came with.
+std::string one_line(std::string_view reason) {
+  const auto last = reason.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "no reason given";
+  std::string line(reason.substr(0, last + 1));
+  std::ranges::replace_if(line, [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  return line;
+}
+
+// The engine here has no recovery step, so a handler that throws is answered by this wrapper:
+// `status` with the exception's text.
+http::HandlerFunc answering_failure(http::beast_http::status status, http::HandlerFunc handler) {
+  return [status, handler = std::move(handler)](http::Context& c) {
+    try {
+      handler(c);
+    } catch (const std::exception& e) {
+      answer(c, status, one_line(e.what()));
+    }
+  };
+}
+
 }  // namespace
 
 // The engine outlives the server that runs its routes; the probe outlives both.
@@ -42,10 +69,17 @@
         probe(std::make_unique<dao::DatabaseProbe>(std::move(dsn), kReadyPingWait)) {
     engine.GET("/healthz", [](http::Context& c) { answer(c, http::beast_http::status::ok, "ok"); },
                "admin.Healthz");
-    engine.GET("/readyz", [this](http::Context& c) { ready(c); }, "admin.Readyz");
-    engine.GET("/metrics", [this](http::Context& c) {
-          c.data(http::beast_http::status::ok, metrics::kTextContentType, metrics_page(api));
-        }, "admin.Metrics");
+    engine.GET("/readyz",
+               answering_failure(http::beast_http::status::service_unavailable,
+                                 [this](http::Context& c) { ready(c); }),
+               "admin.Readyz");
+    engine.GET("/metrics",
+               answering_failure(http::beast_http::status::internal_server_error,
+                                 [this](http::Context& c) {
+                                   c.data(http::beast_http::status::ok,
+                                          metrics::kTextContentType, metrics_page(api));
+                                 }),
+               "admin.Metrics");
   }
 
   // A stopping server is not ready whatever the database says, and says so at once.
@@ -54,7 +88,9 @@
       return answer(c, http::beast_http::status::service_unavailable, "stopping");
     }
     auto pinged = probe->ping(kReadyPingWait);
-    if (!pinged) return answer(c, http::beast_http::status::service_unavailable, pinged.error());
+    if (!pinged) {
+      return answer(c, http::beast_http::status::service_unavailable, one_line(pinged.error()));
+    }
     answer(c, http::beast_http::status::ok, "ready");
   }
 };
@@ -68,13 +104,18 @@
 std::expected<std::unique_ptr<AdminListener>, std::string> AdminListener::start(
     std::string_view address, const http::HttpServer& api) {
   auto dsn = dao::parse_dsn(config::MysqlDSN);
-  if (!dsn) return std::unexpected(dsn.error());
-  auto state = std::make_unique<State>(api, std::move(*dsn));
-  if (auto listening = state->server.listen(address); !listening) {
-    return std::unexpected(listening.error());
+  if (!dsn) return std::unexpected("MysqlDSN: " + one_line(dsn.error()));
+  // The probe and the server start threads, which throws when the system can give none.
+  try {
+    auto state = std::make_unique<State>(api, std::move(*dsn));
+    if (auto listening = state->server.listen(address); !listening) {
+      return std::unexpected(listening.error());
+    }
+    state->server.start();
+    return std::unique_ptr<AdminListener>(new AdminListener(std::move(state)));
+  } catch (const std::system_error& e) {
+    return std::unexpected("start admin listener: " + one_line(e.what()));
   }
-  state->server.start();
-  return std::unique_ptr<AdminListener>(new AdminListener(std::move(state)));
 }
 
 }  // namespace vantro::server::admin
